WriteLevel in the level-data writer is one long function that lays out the header, the plane records, the tiles, the names, the objects and the region maps, and then packs the body. An early return in the middle separates the plain case from the compressed one. Anyone who wants to change one part of the format has to read through all of it. Please restructure it so that the main parts of the layout can be read and changed on their own, and so that WriteLevel itself shows their order. The bytes produced for any given spec must stay exactly the same.

WriteLevel holds the whole level layout in a single body. It creates the vector at spec.headerSize, writes the header words, reserves the run of plane records, loops over the planes to append their tiles, names and objects, and appends the region-map block. After that it either returns or goes on to compress. Nothing here is wrong as output. The trouble is that five different jobs share one scope and one set of local names.

The shared scope has real costs. The name at means a plane record's offset inside the loop and the start of the region block further down. The name record means an object record in one place and a region record in another. The line that returns early when spec.compressed is false also sits between two unrelated jobs, so everything below it silently belongs to the compressed case only.

The layout already has natural seams, so I cut along them. LevelHeader builds the header, AppendPlanes handles the records and what they point to, AppendRegionMaps writes the last block, and PackBody compresses. WriteLevel then becomes a short sequence of calls in layout order, with a condition on the packing step in place of the early return.

Order is the one thing I must not disturb. Stored offsets come from data.size() at the moment a part is reached, so each part has to be appended at exactly the point where it is appended now. For that reason the functions take the same vector by reference and grow it. Building parts in separate vectors and joining them later would mean every offset inside a part needs its base added afterwards, which is more arithmetic and more room for error in a writer whose job is to be trusted by tests.

I also considered a small builder class with the vector as a member. The file already works with free functions over a std::vector, such as PutWord and AppendWord, and a class would force all of those to change form without making the layout clearer. Free functions in the unnamed namespace fit what is there and keep the new names private to this source file.

Each function should receive only what it uses. AppendPlanes takes the vector of planes, AppendRegionMaps takes the vector of records, and PackBody takes the header size and the zlib level. Passing the whole spec everywhere would save a few changed lines, but the signatures would then say nothing about dependencies. LevelHeader is the exception, because it reads the name, the start position, the compressed flag, the header size and the plane count.

Within the plane loop I pull out only the tile rule, as AppendTiles. It is the one piece there with logic of its own: a negative dimension counts as 0, surplus tiles are dropped and absent ones take their index. The comments that explain this move to the head of that function. The field lambda and the words it writes stay in the loop, because they depend on the record offset, and the note about not keeping a pointer still applies while the appends happen in the same loop.

Several places append one byte vector to another with the same insert call: the object records, the region records, the packed body and the cells in RegionMapBytesRecord. A small AppendBytes next to AppendText covers them all. For the packed body I first shrink packed to packedSize and then append all of it, which copies the same range as the present iterator pair. The result of compress2 is ignored today and stays ignored, since reacting to a failure would be a change of behaviour and a separate decision.

A plain example shows that the offsets hold. Take the default header size of 1524, one default plane of 4 by 3 with the single tile 7, no tile-set names and no objects, and one region record from RegionMapConstRecord, which is 20 bytes long. Today the plane record starts at 1524 and takes 160 bytes, so the tile offset is 1684. The tile words are 7, 1, 2 and so on up to 11, which is 48 bytes, and the names offset is 1732.

The lone NUL of the empty names brings the size to 1733, which becomes the region-map offset. The block header is 32 bytes with the count 1 at its offset 8, and the record follows, so the data ends at 1785. With the new functions, AppendPlanes starts from the same 1524, AppendTiles writes the same twelve words, and AppendRegionMaps reads 1733 from data.size() before it writes anything. The total is again 1785.

With compressed set to true, the same spec gives a body of 1785 minus 1524, which is 261 bytes. Both the present code and PackBody store 261 in the word at kBodySizeAt, hand the same range and level to compress2, cut the data back to the header and append the stream. The stored offsets are still those of the uncompressed layout, because packing runs after every offset is in place.

The empty cases need the same care. A spec without region maps writes no block and leaves the offset word alone today, and AppendRegionMaps does the same by returning at once when there are no records. A plane without objects keeps a zero objects offset, because that condition stays in the loop. A plane with width -1 gets no tiles, yet its record keeps -1, since the field is written from the spec and only the count is clamped.

The head comment describes WriteLevel as doing the layout itself, so it has to name the functions that now do the work. The public functions keep their signatures, so nothing changes in LevelWriter.h. LevelTest.cpp, LevelSpritesTest.cpp and WriteEngineSeeds.cpp call WriteLevel, and the first and last of them also call the RegionMap functions. They should compile as they are and receive the same bytes.

The property to pin down is byte equality for a given spec, because any shift of an offset would make the loader read the wrong part. The existing level tests probably catch most such slips, as they load what this writer produces. The most useful comparison covers a spec with two planes, objects on one of them and all three kinds of region record, once plain and once compressed, together with a spec that has no region maps. For the tile rule, the plane with the single tile 7 is enough to show both the given tile and the index fallback.

@@ -9,9 +9,10 @@
 
 namespace {
 // Builds a level file in one byte vector, front to back, and fills in offsets as the parts they
-// point to are reached. WriteLevel lays out the header, then the plane records in one run, then
-// the tiles, tile-set names and objects of each plane, and last the region maps. Stored offsets
-// count from the start of the uncompressed layout, also when the body is packed afterwards.
+// point to are reached. Each part has its own function, and WriteLevel calls them in the order of
+// the layout: LevelHeader, then AppendPlanes for the plane records in one run and the tiles,
+// tile-set names and objects of each plane, and last AppendRegionMaps. Stored offsets count from
+// the start of the uncompressed layout, also when PackBody packs the body afterwards.
 // PutWord and AppendWord grow the vector as needed, while PutText expects its field to exist
 // already. The RegionMap functions make finished records that the caller puts into the spec before
 // calling WriteLevel.
@@ -22,6 +23,11 @@
 }
 
 void AppendWord(std::vector<uint8_t>& out, uint32_t value) { PutWord(out, out.size(), value); }
+
+void AppendBytes(std::vector<uint8_t>& out, const std::vector<uint8_t>& bytes)
+{
+    out.insert(out.end(), bytes.begin(), bytes.end());
+}
 
 void AppendText(std::vector<uint8_t>& out, const std::string& text)
 {
@@ -65,11 +71,11 @@
     PutWord(record, 12, static_cast<uint32_t>(height));
     return record;
 }
-}  // namespace
-
-std::vector<uint8_t> WriteLevel(const SLevelSpec& spec)
-{
-    // The data laid out uncompressed: header, plane records, then each plane's parts.
+
+// The header with the fields that the spec alone decides. The offsets of the planes and region
+// maps and the body size are not written here; the functions for those parts fill them in.
+std::vector<uint8_t> LevelHeader(const SLevelSpec& spec)
+{
     std::vector<uint8_t> data(spec.headerSize, 0);
     PutWord(data, kHeaderSizeAt, spec.headerSize);
     PutWord(data, kFlagsAt, spec.compressed ? kCompressed : 0);
@@ -77,13 +83,30 @@
     PutWord(data, kStartXAt, static_cast<uint32_t>(spec.startX));
     PutWord(data, kStartYAt, static_cast<uint32_t>(spec.startY));
     PutWord(data, kPlaneCountAt, static_cast<uint32_t>(spec.planes.size()));
+    return data;
+}
+
+// Appends width times height tiles. A negative width or height counts as 0 and gives no tiles,
+// though the plane record keeps the negative number. Tiles beyond the count are left out and
+// absent ones take their own index: a 4 by 3 plane with the single tile 7 gets 7, 1, 2, up to 11.
+void AppendTiles(std::vector<uint8_t>& data, const SLevelPlaneSpec& plane)
+{
+    const size_t tileCount = static_cast<size_t>(std::max(plane.width, 0)) * std::max(plane.height, 0);
+    for (size_t t = 0; t < tileCount; ++t)
+        AppendWord(data, t < plane.tiles.size() ? plane.tiles[t] : static_cast<uint32_t>(t));
+}
+
+// Appends the plane records in one run, then the tiles, tile-set names and objects of each plane,
+// and fills in the offsets that point to them.
+void AppendPlanes(std::vector<uint8_t>& data, const std::vector<SLevelPlaneSpec>& planes)
+{
     const size_t planesAt = data.size();
     PutWord(data, kPlanesAt, static_cast<uint32_t>(planesAt));
     // Room for all plane records is made before any plane's parts, so record i sits at planesAt +
     // i * kPlaneRecordSize whatever the planes hold.
-    data.resize(planesAt + spec.planes.size() * kPlaneRecordSize, 0);
-    for (size_t i = 0; i < spec.planes.size(); ++i) {
-        const SLevelPlaneSpec& plane = spec.planes[i];
+    data.resize(planesAt + planes.size() * kPlaneRecordSize, 0);
+    for (size_t i = 0; i < planes.size(); ++i) {
+        const SLevelPlaneSpec& plane = planes[i];
         const size_t at = planesAt + i * kPlaneRecordSize;
         // Goes through the vector and an offset on each call, because the appends below can move
         // the data and would leave a kept pointer dangling.
@@ -105,47 +128,56 @@
         field(kObjectCountAt, static_cast<uint32_t>(plane.objects.size()));
 
         field(kTilesAt, static_cast<uint32_t>(data.size()));
-        // A negative width or height counts as 0 and gives no tiles, though the record above keeps
-        // the negative number.
-        const size_t tileCount = static_cast<size_t>(std::max(plane.width, 0)) * std::max(plane.height, 0);
-        // Tiles beyond the count are left out and absent ones take their own index: a 4 by 3 plane
-        // with the single tile 7 gets 7, 1, 2, up to 11.
-        for (size_t t = 0; t < tileCount; ++t)
-            AppendWord(data, t < plane.tiles.size() ? plane.tiles[t] : static_cast<uint32_t>(t));
+        AppendTiles(data, plane);
         field(kTileSetNamesAt, static_cast<uint32_t>(data.size()));
         AppendText(data, plane.tileSetNames);
         data.push_back(0);
         // Without objects the offset word stays zero, and the count above is zero too.
         if (!plane.objects.empty()) {
             field(kObjectsAt, static_cast<uint32_t>(data.size()));
-            for (const SLevelObjectSpec& object : plane.objects) {
-                const std::vector<uint8_t> record = ObjectRecord(object);
-                data.insert(data.end(), record.begin(), record.end());
-            }
+            for (const SLevelObjectSpec& object : plane.objects) AppendBytes(data, ObjectRecord(object));
         }
     }
-    if (!spec.regionMaps.empty()) {
-        const size_t at = data.size();
-        PutWord(data, kRegionMapsAt, static_cast<uint32_t>(at));
-        data.resize(at + kRegionBlockHeader, 0);
-        PutWord(data, at + kRegionCountAt, static_cast<uint32_t>(spec.regionMaps.size()));
-        for (const auto& record : spec.regionMaps) data.insert(data.end(), record.begin(), record.end());
-    }
-    if (!spec.compressed) return data;
-
-    // Only what follows the header is packed. The header stays plain, so the flag and the body
-    // size can be read before unpacking.
-    const size_t bodySize = data.size() - spec.headerSize;
+}
+
+// Appends the region-map block: its header with the count, then the finished records as given.
+// Without records there is no block, and its offset word in the level header is left alone.
+void AppendRegionMaps(std::vector<uint8_t>& data, const std::vector<std::vector<uint8_t>>& records)
+{
+    if (records.empty()) return;
+    const size_t at = data.size();
+    PutWord(data, kRegionMapsAt, static_cast<uint32_t>(at));
+    data.resize(at + kRegionBlockHeader, 0);
+    PutWord(data, at + kRegionCountAt, static_cast<uint32_t>(records.size()));
+    for (const auto& record : records) AppendBytes(data, record);
+}
+
+// Replaces what follows the header with its zlib stream and stores the unpacked length. The
+// header stays plain, so the flag and the body size can be read before unpacking.
+void PackBody(std::vector<uint8_t>& data, size_t headerSize, int zlibLevel)
+{
+    const size_t bodySize = data.size() - headerSize;
     PutWord(data, kBodySizeAt, static_cast<uint32_t>(bodySize));
     // compressBound gives the room for the worst case; compress2 then sets packedSize to the
     // length really used, and only that much is copied below.
     uLongf packedSize = compressBound(bodySize);
     std::vector<uint8_t> packed(packedSize);
-    compress2(packed.data(), &packedSize, data.data() + spec.headerSize, bodySize, spec.zlibLevel);
+    compress2(packed.data(), &packedSize, data.data() + headerSize, bodySize, zlibLevel);
+    packed.resize(packedSize);
     // A body of 1000 bytes that packs to 300 leaves the header plus 300 bytes, with 1000 in the
     // size word.
-    data.resize(spec.headerSize);
-    data.insert(data.end(), packed.begin(), packed.begin() + packedSize);
+    data.resize(headerSize);
+    AppendBytes(data, packed);
+}
+}  // namespace
+
+std::vector<uint8_t> WriteLevel(const SLevelSpec& spec)
+{
+    std::vector<uint8_t> data = LevelHeader(spec);
+    AppendPlanes(data, spec.planes);
+    AppendRegionMaps(data, spec.regionMaps);
+    // Comes last, because the offsets above are taken from the size of the uncompressed data.
+    if (spec.compressed) PackBody(data, spec.headerSize, spec.zlibLevel);
     return data;
 }
 
@@ -174,6 +206,6 @@
 std::vector<uint8_t> RegionMapBytesRecord(int32_t width, int32_t height, const std::vector<uint8_t>& cells)
 {
     std::vector<uint8_t> record = RegionHeader(3, width, height);
-    record.insert(record.end(), cells.begin(), cells.end());
-    return record;
-}
+    AppendBytes(record, cells);
+    return record;
+}
